When lorn2-cli cannot write its standard output, for example because the disk behind a redirection is full, the program still ends with the status of the command, so a script sees 0 and trusts an incomplete file. Lost output should be noticed when the program ends. It should print an error on standard error that gives the system's reason, and a command that otherwise succeeded should end with the ordinary failure status. A command that has already failed, or was called wrongly, should keep its own status. Runs whose output arrives should behave as they do today.

At the end of main, the status from runCli is stored in rc, both streams are flushed, and rc is returned. Nothing looks at the result of out.flush(). QTextStream does not throw and flush() returns void, so a failed write is recorded only in the stream's status. Since main never reads that status, the failure is lost when the process ends.

This matters because the program is made for scripts. CliStreams describes out as the place where a command writes, including the single JSON document of the json option, and the exit status is what a cron job or shell script checks. The command probably cannot notice the loss itself: QTextStream buffers, so a short output usually reaches the descriptor only in the final flush, after runCli has returned. The check therefore belongs in main, directly after that flush.

I put the flush and the check into one small helper, flushOutput, which reports success as a bool and gives the reason through a QString pointer, the same shape as Command::checkArguments. It compares the status with QTextStream::WriteFailed. That status stays set once a write has failed, so a failure in an earlier, automatic flush of a long output is caught as well, provided no command resets the status. The reason comes from errorString() of the stream's device. For a stream built on a FILE* this device is a QFile that QTextStream creates itself, so the pointer is valid, and I need to include QIODevice to call the function.

For the message I use MessageBox::error rather than writing to err by hand. main installs StdErrMessageBox as the backend, and that class prints messages in the form "error: text", so this failure looks like the others. Commands probably restore any backend they install for themselves, which makes the one from main the active one again at this point. The err stream is flushed before the message is shown, so whatever the command wrote there comes first and the new line comes last.

The exit status needs a rule of its own. The cliexit namespace defines Ok as 0, Failed as 1 and Usage as 2. Lost output must turn Ok into Failed, but it must not turn Usage into Failed, because the caller would then lose the more precise answer. finalStatus returns rc unchanged when it is not Ok or when the output was written, and returns cliexit::Failed otherwise. I prefer this to a new exit code, since scripts that test for non-zero, or for 1, then work without any change.

Take a command that prints a short list, returns 0, and has its standard output redirected to a full disk. Today the final flush fails, main returns 0 and standard error says nothing about it. With the check, standard error ends with "error: Cannot write to standard output: No space left on device" on a typical Linux system, and the status is 1. If runCli returns 2 and output is lost in the same way, the status is 2 both before and after, but the message is now printed as well.

Some cases need care. A command that prints nothing leaves the write buffer empty, so flush() attempts no write, the status stays Ok and even a closed standard output causes no failure. When a reader such as head closes the pipe early, the default SIGPIPE action on Unix normally ends the process before this code runs. If the parent process ignores that signal, the write fails with an ordinary error and is now reported, which is correct because output was lost. Errors on err are not checked, since there would be no place left to report them.

A test has to run the real executable, because the behaviour lies in main and not in runCli. On Linux, a command that prints something, with standard output redirected to /dev/full, should give status 1 and a message on standard error that starts with "error: Cannot write to standard output". The same redirection with a command that prints nothing should leave the status alone, and a normal redirection to a file should give 0 with no such message. The test should not compare the system's reason word for word, because that text depends on platform and locale.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QString>
 #include <QTextStream>
 
 #include "base/MessageBox.h"
@@ -39,6 +41,26 @@
     std::fputs(qPrintable(qFormatLogMessage(type, context, message) + QLatin1Char('\n')), stderr);
 }
 
+// Writes out what the stream still holds and tells whether the whole output arrived. A full disk
+// or a closed descriptor often shows only here, after the command is done; `error` says why.
+bool flushOutput(QTextStream& out, QString* error)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    *error = QStringLiteral("Cannot write to standard output: %1").arg(out.device()->errorString());
+    return false;
+}
+
+// The exit status of the program: lost output makes a success a failure; a command that failed
+// or was called wrongly keeps its own status.
+int finalStatus(int rc, bool outputWritten)
+{
+    if (rc != cliexit::Ok || outputWritten)
+        return rc;
+    return cliexit::Failed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +86,12 @@
     QTextStream err(stderr);
     CliStreams io{out, err};
     const int rc = runCli(QCoreApplication::arguments(), io);
-    out.flush();
+    QString writeError;
+    const bool outputWritten = flushOutput(out, &writeError);
+    // The command's own messages come first.
     err.flush();
-    return rc;
+    // A script that redirects the output must learn that its file is incomplete.
+    if (!outputWritten)
+        MessageBox::error(writeError);
+    return finalStatus(rc, outputWritten);
 }
